The outcome panel gives its headline and hint whatever width their text needs, even more than the panel itself has. A long headline or hint line then sticks out on both sides, and its first and last characters are lost with no sign that anything is missing. Text passed at construction should stay inside the panel. A hint should first use the lines it is allowed, either label may then become somewhat smaller, and text that is still too long should end in a visible cut. Text that fits the panel today must look and sit exactly as before.

`placeCentred` measures a label with `sizeThatFits(QSizeF())`. An empty `QSizeF` has negative components, which the kit treats as unbounded, so the label reports the width of its longest line however long that line is. The frame is then centred by subtracting half that width from half of `width_`. Nothing compares the result with the panel, so a label wider than `width_` gets a negative left edge and an equal overhang on the right.

That is worse than a cosmetic overhang, because a child widget is painted only inside its parent. The characters at both ends disappear. No ellipsis appears either, because the label itself believes it has all the room it needs. These panels tell the user how an order grab ended, so a sentence without its beginning and end is a poor result.

Take a headline of 24 Chinese characters and assume that each glyph is as wide as the font size. The panel is 375 points wide. At 16 points the headline measures 384, so today its left edge is 187.5 − 192 = −4.5, and it sticks out by 4.5 points on each side. With a fitting step the font size goes to 15, the text measures 360, and the label runs from 7.5 to 367.5 with every character readable.

The hint needs a different first step, because it may have several lines. Suppose the hint is one 30-character line and `hintLines` is 2. At 14 points it measures 420, and today it starts at −22.5 while its second line stays unused. Wrapping it at the panel's width gives 26 characters on the first line and 4 on the second, still at 14 points. Shrinking it straight away would make it harder to read for no reason, so wrapping has to come before any reduction of the font size.

Wrapping alone is not enough, though. The hint's line breaks are often part of the text, and such a hint may already use all its lines. If a hint has two lines of its own, one of them 30 characters long, and `hintLines` is 2, wrapping needs a third line and the end would be cut. Here a smaller font is the better answer: 13 points still gives 390, and 12 points gives 360, so both lines fit as they were written. I let the headline go down to 12 points and the hint to 11, in steps of one point. Below that the text would be hard to read, so a cut is more honest.

To decide whether wrapped text fits, I compare two heights from `sizeThatFits` at the panel's width: one with the label's own line count, and one with the count set to 0, which the label defines as as many lines as needed. If the second is no taller, no line is missing. The original line count is restored immediately. I considered comparing `displayedText()` with the full text, but that needs a frame first, and it would depend on how the label represents its line breaks in that string. This test also gives the right answer for the headline without a special case: one line that is too wide always needs more height once it may wrap.

The other option would be to raise the hint's line count until everything fits. I reject it because the panel has a fixed height and the buttons start below the hint's final frame. Callers choose `hintLines` with that height in mind, probably, so the hint should not grow past it. A hint that newly wraps does become taller and moves the buttons down, but it never takes more lines than its caller allowed.

Existing panels must not move. Both the fit test and the measurement therefore start with the same unbounded call as today, and if its width is at most the panel's, they accept that size as it is. The font size then stays at 16 or 14 and the frame is computed from the same numbers. I use the full panel width as the limit instead of subtracting a margin, because a line of, say, 350 points is shown whole today, and a margin would shrink it without need.

Text that is still too long at the smallest size is measured within the panel's width, and the measured width is also capped there. A headline of 40 such characters is 480 points wide at 12 points, so it is cut. The label's default line-break mode truncates at the tail, so the reader sees an ellipsis at the end instead of losing characters at both ends.

The order in the constructor changes slightly. Fitting can only happen once the text is set, so the font size is now chosen after `setText` and `setAttributedText`, and before `placeCentred` reads the size. The attributed hint carries only a line spacing and no font size of its own, so it should follow the label's font; the label also has to drop any cached measurement when its font changes, which it probably does but is worth checking. The fit runs once, so a subclass that replaced a label's text later would have to take care of its width itself.

A test should build a small subclass and check the frames of `upLabel_` and `downLabel_`. Short texts should keep their font size and their unbounded size. An overlong headline should lie between 0 and 375 with a smaller font. A single long hint line with spare lines should keep 14 points and grow taller, while a hint whose own lines use up `hintLines` should shrink instead. For a text far too long even at the smallest size, the test should check that the frame stays inside the panel and that `numberOfLines()` still gives the requested count.

@@ -1,8 +1,11 @@
 /*
  * Builds a fixed-size outcome panel from top to bottom in absolute frames: an indicator picture
- * centred near the top, a one-line headline, and a hint of hintLines lines. placeCentred puts each
- * label below the frame above it. The constructor's order matters, because each label's top is
- * read from the frame set just before it, and buttonTop() reads the hint's final frame. Buttons
+ * centred near the top, a one-line headline, and a hint of up to hintLines lines. Text wider than
+ * the panel is fitted to it: a hint wraps into the lines it has left, then the font gets smaller,
+ * and what is still too long is cut. placeCentred puts each label below the frame above it. The
+ * constructor's order matters, because a label is fitted once its text is set and before it is
+ * placed, each label's top is read from the frame set just before it, and buttonTop() reads the
+ * hint's final frame. Buttons
  * are made afterwards through makeButton or makeCheckAndContinueButtons.
  */
 #include "grab/outcome/RobOutcomeView.h"
@@ -17,9 +20,12 @@
 namespace outcomeStyle {
 constexpr double indicatorSize = 60;
 constexpr double indicatorCenterY = 30;
+constexpr double fontSizeStep = 1; // between the sizes tried for text too wide for the panel
 constexpr double headlineFontSize = 16;
+constexpr double headlineMinFontSize = 12;
 constexpr double headlineGap = 27; // below the indicator
 constexpr double hintFontSize = 14;
+constexpr double hintMinFontSize = 11;
 const QColor hintColor = kit::rgb(128, 128, 128);
 constexpr double hintLineSpacing = 11;
 constexpr double hintGap = 40;   // below the headline
@@ -30,6 +36,41 @@
 constexpr double pairMargins = 60; // both buttons of a pair share the width less this
 constexpr double pairSecondLeft = 40; // the second one's left, after the first one's width
 } // namespace outcomeStyle
+
+// The label's size for its text as it breaks by itself. Only text wider than `width` is measured
+// within it: there a label of several lines wraps, and what exceeds its line count is cut.
+QSizeF sizeWithin(const kit::Label *label, double width)
+{
+    const QSizeF natural = label->sizeThatFits(QSizeF());
+    if (natural.width() <= width) return natural;
+    const QSizeF bounded = label->sizeThatFits(QSizeF(width, 0)); // 0: any height
+    return QSizeF(qMin(bounded.width(), width), bounded.height());
+}
+
+// Whether the text fits `width` at the label's present font size: as it breaks by itself, or
+// wrapped without needing more lines than the label may have.
+bool fitsWidth(kit::Label *label, double width)
+{
+    if (label->sizeThatFits(QSizeF()).width() <= width) return true;
+    const double allowedHeight = label->sizeThatFits(QSizeF(width, 0)).height();
+    const int lines = label->numberOfLines();
+    label->setNumberOfLines(0); // as many as the text needs, for this measurement only
+    const double neededHeight = label->sizeThatFits(QSizeF(width, 0)).height();
+    label->setNumberOfLines(lines);
+    return neededHeight <= allowedHeight;
+}
+
+// Gives the label the first font size, from `largest` down to `smallest`, at which its text fits
+// `width`; `smallest` when none does. The text and the line count must be set before.
+void fitFontSize(kit::Label *label, double largest, double smallest, double width)
+{
+    double size = largest;
+    label->setFontSize(size);
+    while (size > smallest && !fitsWidth(label, width)) {
+        size = qMax(size - outcomeStyle::fontSizeStep, smallest);
+        label->setFontSize(size);
+    }
+}
 } // namespace
 
 const QColor RobOutcomeView::kRed = kit::rgb(215, 24, 42);
@@ -49,27 +90,30 @@
     indicatorView_->setCenter(QPointF(width_ / 2, outcomeStyle::indicatorCenterY));
 
     upLabel_->setBackgroundColor(Qt::transparent);
-    upLabel_->setFontSize(outcomeStyle::headlineFontSize);
     upLabel_->setTextColor(Qt::black);
     upLabel_->setNumberOfLines(1);
     upLabel_->setTextAlignment(kit::TextAlignment::Center);
     upLabel_->setText(headline);
+    // One line cannot wrap, so a headline too wide for the panel can only get smaller.
+    fitFontSize(upLabel_, outcomeStyle::headlineFontSize, outcomeStyle::headlineMinFontSize, width_);
     placeCentred(upLabel_, indicatorView_->frame().bottom() + outcomeStyle::headlineGap);
 
     downLabel_->setBackgroundColor(Qt::transparent);
-    downLabel_->setFontSize(outcomeStyle::hintFontSize);
     downLabel_->setTextColor(outcomeStyle::hintColor);
     downLabel_->setNumberOfLines(hintLines);
     // The hint's lines start at one left edge, the block as a whole is centred.
     downLabel_->setTextAlignment(kit::TextAlignment::Left);
     downLabel_->setAttributedText(kit::AttributedText(hint).setLineSpacing(outcomeStyle::hintLineSpacing));
+    // Keeps its size while wrapping within hintLines is enough, and gets smaller only after that.
+    fitFontSize(downLabel_, outcomeStyle::hintFontSize, outcomeStyle::hintMinFontSize, width_);
     placeCentred(downLabel_, upLabel_->frame().bottom() + outcomeStyle::hintGap);
 }
 
 void RobOutcomeView::placeCentred(kit::Label *label, double top)
 {
-    // Sized to its text as it breaks by itself (unbounded), centred across the view.
-    const QSizeF size = label->sizeThatFits(QSizeF());
+    // Sized to its text, but never wider than the view, and centred across it: the left edge is
+    // at 0 or to the right of it.
+    const QSizeF size = sizeWithin(label, width_);
     // Were width_ 300 and the label 100 wide, the left edge would be 150 − 50 = 100.
     label->setFrame(QRectF(QPointF(width_ / 2 - size.width() / 2, top), size));
 }
